The checkpoint tests for a restart after a kill try only a couple of partial writes, a torn "261223NB" and a header alone, and they hand over everything past the recorded length, although a restart reads at most the first kAppendedBytesRead bytes of it. Please have the tests cover an append that stops after any byte, with no log before, an empty log and a log that already has a record. They should also cover a log that has grown beyond what a restart reads, and check AppendReachedLog directly. A wrong answer here loses a message or logs it twice.

The recovery test decides whether message 102 counts as logged after a kill. Its comment names two partial results, the torn "261223NB" and a header alone, which must leave the last number at 101. Those are two stopping points out of many, because a write can end after any byte. An implementation that handled these two and misjudged, say, a header followed by half a record would probably get past the table.

The second weakness is in the loop. It computes `before` from the recorded length and then takes `c.logNow.substr(before)`, which is everything to the end of the log. The header of the checkpoint code says that a restart reads only kAppendedBytesRead bytes, 4096, past that point, and promises that these are enough. So the loop's comment, "What a restart reads", is not quite right, and nothing in that loop applies the limit.

I move that computation into a small helper, `ReadAtRestart`, which takes the log and the recorded length and returns at most the first kAppendedBytesRead bytes past it. A negative length still means starting at the beginning, and a log no longer than the recorded length still gives an empty result. The helper returns a `std::string_view`, which is safe as long as the log string outlives it. In the loop the string belongs to the table row, and in the new tests it is a named local. I prefer one helper to repeating the limit in three tests, since the tests could then drift apart about what a restart sees.

For the partial writes I could add more rows to the table, one per interesting cut. That would leave me choosing the cuts by hand, and the cut I fail to think of is the one that matters. A loop over every stopping point is shorter and has no such gap. It uses three starting states: no log, where the logger writes its header and the record; an existing empty log; and a log that already holds a header and a record. At each stop the expected number is 101 until the whole text is written, and 102 then.

With a recorded length of 0, the record "261223NBEU    99\r\n" is 18 bytes long. After 17 of them the log ends in a bare carriage return, so there is no whole line yet and the answer must be 101. After the eighteenth byte it must be 102. With no log before, the header's own line ends come first, and the stops inside the header and between the header and the end of the record must all stay at 101. That follows from the documented rule that a fresh log has to grow by more than the four header lines.

For the long log I repeat the record until the text exceeds 4096 bytes, which takes 228 records, or 4104 bytes. If the recorded length is that of the header, the present expression passes on all 4104 bytes, while the helper passes on 4096: 227 whole records and the first 10 bytes of the next. The same log is also tried with a recorded length of -1, where the header uses up part of the limit. Both must give 102. The test first asserts that exactly kAppendedBytesRead bytes were handed over, so it cannot quietly stop exercising the limit if the constant changes.

The table loop also gains a direct check of `AppendReachedLog`. That function is declared in its own right, and its answer should be true exactly when the expected last number equals `saved.appendingNumber`. If the two functions ever disagree, the failure then shows whether the decision or the recovery built on it is wrong. The existing expectations on `lastLogged` and `appending` stay as they are.

The comment at the top of the file speaks of "the other" test playing out kills, which is no longer true once there are three such tests, so it needs the plural. No program code has to change, because these expectations come from the documented behaviour. The failure message for a partial write should carry both the starting state and the number of bytes written, since a bare 102 against 101 from inside a loop would not tell anyone where to look.

@@ -1,6 +1,6 @@
 /*
  * Checks the text form of the service's checkpoint and what a restart concludes from it. One test
- * formats, parses and formats again, then feeds the parser damaged texts. The other plays out
+ * formats, parses and formats again, then feeds the parser damaged texts. The others play out
  * kills around an append: a saved checkpoint and the log's bytes past the recorded length go into
  * RecoverCheckpoint, which settles whether the message was logged.
  */
@@ -34,6 +34,16 @@
   }
 }
 
+// The record of message 102, whose append is under way when the service is killed.
+constexpr std::string_view kRecord = "261223NBEU    99\r\n";
+
+// What a restart reads of the log: the bytes past the recorded length, or past the log's start when
+// there was no log, and of those only the first kAppendedBytesRead.
+std::string_view ReadAtRestart(std::string_view logNow, std::int64_t recordedLength) {
+  const std::size_t before = recordedLength < 0 ? 0 : static_cast<std::size_t>(recordedLength);
+  return logNow.size() > before ? logNow.substr(before, kAppendedBytesRead) : std::string_view();
+}
+
 // A recorded length of -1 stands for no log and 0 for an empty one; for both, the whole log now is
 // what was appended. Only a complete record there moves the last number from 101 to 102: the torn
 // "261223NB" and a header alone leave it at 101.
@@ -56,9 +66,8 @@
   };
   for (const auto& c : cases) {
     Checkpoint saved{101, true, 102, c.recordedLength};
-    // What a restart reads: the log past the recorded length.
-    std::size_t before = c.recordedLength < 0 ? 0 : static_cast<std::size_t>(c.recordedLength);
-    std::string appended = c.logNow.size() > before ? c.logNow.substr(before) : "";
+    const std::string_view appended = ReadAtRestart(c.logNow, c.recordedLength);
+    EXPECT_EQ(AppendReachedLog(saved, appended), c.lastLogged == saved.appendingNumber) << c.name;
     Checkpoint recovered = RecoverCheckpoint(saved, appended);
     EXPECT_EQ(recovered.lastLogged, c.lastLogged) << c.name;
     EXPECT_FALSE(recovered.appending) << c.name;
@@ -69,5 +78,42 @@
   EXPECT_EQ(FormatCheckpoint(RecoverCheckpoint(steady, "")), FormatCheckpoint(steady));
 }
 
+// A write can stop after any byte. Until the record's line end is in the log, the message still has
+// to be logged.
+TEST(Checkpoint, AnAppendCountsOnlyOnceItsLastByteIsWritten) {
+  const std::string log = std::string(kHeader) + std::string(kRecord);
+  const struct {
+    const char* name;
+    std::int64_t recordedLength;
+    std::string logBefore;
+    std::string written;
+  } cases[] = {
+      {"no log before", -1, "", log},
+      {"an existing empty log", 0, "", std::string(kRecord)},
+      {"a log with a record", static_cast<std::int64_t>(log.size()), log, std::string(kRecord)},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t stop = 0; stop <= c.written.size(); ++stop) {
+      const std::string logNow = c.logBefore + c.written.substr(0, stop);
+      const std::uint64_t lastLogged = stop == c.written.size() ? 102 : 101;
+      const std::string_view appended = ReadAtRestart(logNow, c.recordedLength);
+      EXPECT_EQ(RecoverCheckpoint({101, true, 102, c.recordedLength}, appended).lastLogged, lastLogged)
+          << c.name << "; stopped after " << stop << " bytes";
+    }
+  }
+}
+
+// The part of a long log that a restart reads may end inside a record; it still settles the append.
+TEST(Checkpoint, ALogGrownPastWhatARestartReadsIsSettled) {
+  std::string grown;
+  while (grown.size() <= kAppendedBytesRead) grown += kRecord;
+  const std::string log = std::string(kHeader) + grown;
+  for (std::int64_t recordedLength : {std::int64_t{-1}, static_cast<std::int64_t>(kHeader.size())}) {
+    const std::string_view appended = ReadAtRestart(log, recordedLength);
+    ASSERT_EQ(appended.size(), kAppendedBytesRead) << recordedLength;
+    EXPECT_EQ(RecoverCheckpoint({101, true, 102, recordedLength}, appended).lastLogged, 102u) << recordedLength;
+  }
+}
+
 }  // namespace
 }  // namespace traffic
